When a wave in a collection is refused, the byte number in the error is the end of that wave, not the spot that is wrong. Pictures have the same problem: a PNG that is unreadable, too large or the wrong size for its scale is reported at a position after its data. Anyone looking into a damaged collection then has to work backwards through the bytes by hand. The error should give the start of the offending chunk, or the start of the wave when no single chunk is to blame. For these PNG errors it should give the PNG's first byte. The wording should stay as it is.

Every error the decoders find in the bytes goes through TReader::Fail, which puts FPos into the "(байт %3)" part of the message. FPos is just past the last field taken, or at the start of a field that was cut short. That suits a field the reader has just read, because the number lands next to the bad value. It does not suit a block that is taken whole and examined afterwards.

CheckWave is the clearest case. Its own comment admits that the wave has already been taken when a test fails, so the position in the message is the end of the wave and not the chunk at fault. DecodePng also reports through in.Fail while it works on a pointer and a size. The PNG bytes are probably taken before it is called, so its errors carry the position after the PNG. The test for a picture that is not the right multiple of the scale 1 size comes after decoding and has the same flaw.

Suppose a wave of 144 bytes starts at offset 22 of the collection, and its "data" chunk at offset 36 within the wave declares 101 bytes, one more than the 100 that remain. Today the message gives byte 166, which is where the next item would start. With the change it gives 22 + 36 = 58, where the chunk's name stands. In the same way, a damaged PNG of 1000 bytes that starts at offset 40 is reported at byte 1040 today and at byte 40 afterwards.

The reader is the right place to turn a location into a number, because it knows where the collection's bytes begin. CheckWave and DecodePng hold pointers into those bytes, not offsets. I therefore give TReader a second failing function, FailAt, which takes such a pointer and reports its distance from FData. Fail becomes a call to it with FData + FPos, so its callers get the same number as before and the message is still assembled in one place. Passing offsets into the two checking functions would also work, but each would need another parameter and its own addition. Moving FPos back before failing would be worse, because the position is meant to move forward only.

In CheckWave I could hand a pointer to every call of the fail lambda. I prefer one local variable, place, which the lambda reads by reference. It starts at the wave, moves to each chunk as the loop reaches it, and returns to the wave after the loop. A test written inside the loop later then gets the right position without further thought. The return after the loop matters: without it, a wave that lacks its format or its samples would be blamed on whichever chunk came last, although that chunk may be perfectly sound. For such a wave the start is the most useful answer.

Small inputs need some care. A wave shorter than 12 bytes fails before any chunk is looked at, so it is reported at its own start, and this holds for a length of 0 as well. If Fail is called before anything has been taken, the pointer passed on is FData itself and the result is 0, as it is now. The subtraction cannot go negative as long as FailAt receives only pointers into the reader's bytes, and its comment states that condition.

No message text changes, only the number in it. That matters because the Russian source strings serve as lookup keys for the translations, so a new or reworded string would need a catalogue entry too. The exception type and the set of refused collections stay the same, so the loaders and the fuzz harness that call the decoders have nothing to adapt. CollectionsTest looks for phrases such as "times its size", which are unaffected. It still has to be checked whether any test expects one of the old byte numbers.

A test should pin down the number for a chunk that overruns its wave, preferably in a second item, so that an offset counted from the wave instead of the collection would be noticed. It should also cover a wave with a format but no samples, which must give the wave's start, and a corrupt PNG, which must give the PNG's first byte. An ordinary truncated field belongs beside them to show that Fail still reports the reader's own position.

@@ -88,11 +88,15 @@
     TReader(const uint8_t* data, size_t size, const char* what) : FData(data), FSize(size), FWhat(what) {}
 
     // The position reported is FPos, which is just past the last field taken, or at the start of a
-    // field that was cut short. All three parts go into one arg call, so a % sign inside the
-    // problem text is not taken for a placeholder.
-    [[noreturn]] void Fail(const QString& problem) const
-    {
-        throw ECollectionError(Text(QT_TRANSLATE_NOOP("Collections", "%1: %2 (байт %3)")).arg(Text(FWhat), problem, Number(FPos)).toStdString());
+    // field that was cut short.
+    [[noreturn]] void Fail(const QString& problem) const { FailAt(FData + FPos, problem); }
+    // For a fault inside bytes already taken: place has to lead into the reader's bytes, and its
+    // offset from their start is reported. All three parts go into one arg call, so a % sign
+    // inside the problem text is not taken for a placeholder.
+    [[noreturn]] void FailAt(const uint8_t* place, const QString& problem) const
+    {
+        const auto position = static_cast<uint64_t>(place - FData);
+        throw ECollectionError(Text(QT_TRANSLATE_NOOP("Collections", "%1: %2 (байт %3)")).arg(Text(FWhat), problem, Number(position)).toStdString());
     }
     // Every read goes through here. The pointer returned leads into the caller's bytes, not to a
     // copy, and is good only as long as they are.
@@ -204,16 +208,17 @@
     // Takes the size from the PNG header, before any pixels are decoded.
     const QSize declared = reader.size();
     const QString picture = QString::fromStdString(name);
+    // The reader has already moved past the PNG, so its faults are reported at its first byte.
     if (!declared.isValid() || declared.isEmpty())
-        in.Fail(Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: это не картинка PNG")).arg(picture));
+        in.FailAt(data, Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: это не картинка PNG")).arg(picture));
     if (declared.width() > MaxPictureSide || declared.height() > MaxPictureSide)
-        in.Fail(Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: размер %2 x %3 больше 4096 x 4096"))
-                    .arg(picture)
-                    .arg(declared.width())
-                    .arg(declared.height()));
+        in.FailAt(data, Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: размер %2 x %3 больше 4096 x 4096"))
+                            .arg(picture)
+                            .arg(declared.width())
+                            .arg(declared.height()));
     QImage decoded;
     if (!reader.read(&decoded))
-        in.Fail(Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: испорченные данные PNG: %2")).arg(picture, reader.errorString()));
+        in.FailAt(data, Text(QT_TRANSLATE_NOOP("Collections", "картинка %1: испорченные данные PNG: %2")).arg(picture, reader.errorString()));
     // A PNG may decode to a palette or grey image; callers get ARGB32 in every case.
     return decoded.convertToFormat(QImage::Format_ARGB32);
 }
@@ -233,11 +238,12 @@
 // every chunk inside the bytes that are there, so a forged header cannot ask it for gigabytes.
 void CheckWave(const uint8_t* wave, uint32_t length, TReader& in, const std::string& name)
 {
-    // in.Fail throws, so the code after a failed test never runs and may rely on the test. The
-    // wave has already been taken by then, so the byte position in the message is the end of the
-    // wave, not the chunk at fault.
+    // Where a failed test is reported: the chunk being checked, or the start of the wave when no
+    // single chunk is at fault. The reader itself already stands at the end of the wave.
+    const uint8_t* place = wave;
+    // in.FailAt throws, so the code after a failed test never runs and may rely on the test.
     const auto fail = [&](const char* problem) {
-        in.Fail(Text(QT_TRANSLATE_NOOP("Collections", "звук %1: %2")).arg(QString::fromStdString(name), Text(problem)));
+        in.FailAt(place, Text(QT_TRANSLATE_NOOP("Collections", "звук %1: %2")).arg(QString::fromStdString(name), Text(problem)));
     };
     // The first 12 bytes are "RIFF", a size and "WAVE". That size is not used: the bounds below
     // come from length, the bytes really present.
@@ -249,6 +255,7 @@
     // A chunk needs 8 bytes for its name and size; a shorter remainder at the end is ignored.
     while (at + 8 <= length) {
         const uint8_t* chunk = wave + at;
+        place = chunk;
         const uint32_t size = Le32(chunk + 4);
         // The loop condition keeps the subtraction from wrapping. In a wave of 144 bytes, a chunk
         // at 36 may hold at most 100.
@@ -282,6 +289,8 @@
         // last chunk lacks its pad byte, at lands one past length and the loop simply ends.
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
+    // What is missing has no place of its own, and the last chunk is not to blame for it.
+    place = wave;
     if (!format || !samples)
         fail(QT_TRANSLATE_NOOP("Collections", "нет формата или нет отсчётов"));
 }
@@ -372,9 +381,9 @@
             // Scale 1 is stored first, so item.Picture is already set here. Larger scales go into
             // Scaled from index 0: scale 2 at 0, scale 3 at 1.
             if (at != 1 && decoded.size() != item.Picture.size() * at)
-                in.Fail(Text(QT_TRANSLATE_NOOP("Collections", "картинка %1 в масштабе %2 не в %2 раза больше своего размера"))
-                            .arg(picture)
-                            .arg(at));
+                in.FailAt(png, Text(QT_TRANSLATE_NOOP("Collections", "картинка %1 в масштабе %2 не в %2 раза больше своего размера"))
+                                   .arg(picture)
+                                   .arg(at));
             (at == 1 ? item.Picture : item.Scaled[static_cast<size_t>(at - 2)]) = std::move(decoded);
         }
         if (patternWidth != 0) {
